A save can find that an earlier rewrite of the same file was cut short, and that rewrite's copy then stays as the last whole content. Today such a save fails as soon as the folder holding that copy cannot take the new record, for example because the disk is full, even when the player's other folder for copies has room. A first copy already falls back to the other folder. Kept copies should fall back too, without giving up the old copy. A failed attempt should leave nothing behind, and opening a file whose save completed should clear its copies from both folders.

`SavedCopy::Make` has two roads, and they treat a full or read-only folder differently. For a fresh copy it loops over `places`, calls `MakeIn` for each, and returns 0 at the first one that works. For a copy left by a cut rewrite it writes the start content and the new record into the folder where that copy already lies. If either step fails, it sets `failedPlace_` and returns the error at once, without trying any other place.

That is the wrong way round for the player. A file with a kept copy may be a mixture of new and old content, so completing a save is exactly what repairs it. A cache folder on a full disk blocks that save, although the temporary folder would have accepted a fresh copy of any other file.

Take a concrete case: the kept copy lies in the cache folder and `WriteContent` returns `ENOSPC`. The present loop sets `failedPlace_` to the cache folder and returns `ENOSPC`, so the save never starts. With the new lines `Renew` returns the same `ENOSPC`, but `CarryOver` then makes the copy in the temporary folder. `Make` returns 0, `Path()` names the copy there, and `KeptFromBefore()` is true.

The simplest idea would be to drop into the existing fresh loop when the kept folder fails. That would be harmful, because the loop copies `before`, which here is the possibly mixed content of the file, and then removes the copies in the other places. The last whole content would be gone. What has to be carried over is the content of the kept copy, together with the mixed content the save sets out from, since the record names both.

So `MakeIn` needs to know about two contents instead of one. I bundle the name, the copy's content, the start content and the record in `CopyContents`, and `MakeIn` writes the start content under `ContentName(record.start)` only when `record.start` differs from `record.before`. For a fresh copy the two marks are equal, so its folder receives the same copy and record as today. For a carried copy the folder is filled completely under its temporary name before it takes its final one, just as for a fresh copy.

`CarryOver` reads the old content through `RecordedContent`, which gives a content only if it lies there as recorded. If the kept copy has been damaged, it returns nothing and `Make` reports the original error. I prefer that to spreading a damaged copy under a new record that vouches for it.

The next question is whether the old copy should go once the new one is made. The fresh road does remove copies in other places, but there the file itself is still whole at that moment. Here the file may be mixed, and temporary files may not outlive a restart, so removing the cache copy could leave the player with nothing after a power loss. I therefore leave the earlier copy and its record where they lie. The header's description speaks of at most one copy for a file, so this is a deliberate exception: until a save completes there are two, both holding the same last whole content.

Two copies have consequences when a file is opened. `CopyOfInterruptedSave` already goes on to the next place when a record does not match the file's state, so after a second cut it reaches the carried copy whose record does match. The `Whole` case needs more care. It removes only the folder whose record matched, so a kill just after a completed save would leave the older copy behind. It now calls `RemoveCopyOfCompletedSave`, which covers both places, and returns, because a file that is whole has no use for any copy. If a restart clears the temporary folder after a second cut, the cache copy still lies there, but its older record may no longer match the file, so opening may not point to it. That is still better than having deleted it.

The failed attempt itself also needs tidying. At present, if the start content is written and `Rerecord` then fails, that content stays in the folder, and a partly written next record can stay too. On a full disk this makes matters worse. `Rerecord` now unlinks its unfinished file when the write or the rename fails, and `Renew` calls `RemoveContentsBut` with the old record on failure and with the new one on success. Since the old record stays in force on failure, the content it names is spared, and the kept copy can still be recognised.

If every place fails, the answer stays what it is now. `Make` returns the error from the kept copy's own folder and `FailedPlace()` names that folder, because that is the obstacle the player can understand. The same holds when there is only one place: `CarryOver` then passes an empty list to `MakeInFirst`, the result has an empty `copy`, and that counts as no copy made. I test `copy` there rather than `err`, because `err` would still be 0 for an empty list.

The fresh road keeps its rule for naming a failure: the first place that is there and failed, or else the first one. That loop moves into `MakeInFirst` so that both roads share it. If the first place gives `EACCES` and the second works, the result is still 0, with the copy in the second place and the older ones elsewhere removed. The one small difference is that `failedPlace_` is now set only when `Make` really fails, which is what its accessor promises. The in-place save tests the result of `Make` first, so it should not notice.

The record for a kept copy is now built from the current path and identity, with only `before` taken from the kept record. The old code changed a copy of the kept record field by field. A kept copy counts as cut only when its record belongs to this file, so I expect the identities to be equal and the stored text to be unchanged. The record format itself is not touched.

The in-place save in the program keeps the copy when `KeptFromBefore()` is true and the rewrite fails, and a carried copy must behave the same way, because it holds older content than the file. Setting `keptFromBefore_` for both outcomes gives that. A later call of `Remove()` should clear both places, since it probably goes through all of them already.

A test should cut a save short, make the cache folder's copy unwritable, save again and cut that save too. Opening must then name a copy with the first whole content, and the cache copy must still be there with its old record. A second test should let the save complete and find no copy in either place. A third should make both places fail and check that the error and `FailedPlace()` belong to the kept copy's folder, and that no extra content or unfinished record remains in it.

@@ -282,7 +282,8 @@
     return WriteNewFile(copyFolder, name, bytes);
 }
 
-// Removes the contents the record does not name (an earlier save's).
+// Removes the contents the record does not name (an earlier save's, or
+// those of a save whose record could not be written).
 void RemoveContentsBut(const std::string& copyFolder, const CopyRecord& record)
 {
     const std::string start = ContentName(record.start);
@@ -295,6 +296,7 @@
 // A copy's folder for the file with this identity, the record in it and
 // the copy, where `place` is the player's own and holds both.
 struct KeptCopy {
+    std::string place;
     std::string folder;
     CopyRecord record;
     std::string copy;
@@ -307,7 +309,7 @@
     if (!record) return std::nullopt;
     std::optional<std::string> copy = CopyIn(folder);
     if (!copy) return std::nullopt;
-    return KeptCopy{folder, std::move(*record), std::move(*copy)};
+    return KeptCopy{place, folder, std::move(*record), std::move(*copy)};
 }
 
 // A content the kept copy's record names, if it lies there as recorded.
@@ -340,6 +342,15 @@
     return IsCutShort(record, *start, bytes) ? RecordedState::Cut : RecordedState::Other;
 }
 
+// What a making puts into a copy's folder. The contents are the caller's,
+// who holds them until the making is through.
+struct CopyContents {
+    std::string name;         // the file's own name, which the copy gets
+    std::string_view before;  // the copy's content
+    std::string_view start;   // what the save sets out from: `before`, or what a cut save left
+    CopyRecord record;        // the marks of both, and what the save writes
+};
+
 // Puts the copy and its record into `place`, in place of the file's copy
 // there, if any; 0, or the error number, with `atPlace` false where a
 // folder above the place is missing and cannot be made. The new copy is
@@ -349,8 +360,7 @@
 // it. The file itself is not touched until this is through, so a kill
 // meanwhile loses nothing, and what it leaves the next open or save
 // sweeps.
-int MakeIn(const std::string& place, const std::string& copyFolder, const std::string& name, std::string_view bytes,
-           const CopyRecord& record, bool& atPlace)
+int MakeIn(const std::string& place, const std::string& copyFolder, const CopyContents& contents, bool& atPlace)
 {
     if (const int err = MakeOwnFolder(place, atPlace)) return err;
     const std::string next = NextCopyFolder(copyFolder);
@@ -372,8 +382,10 @@
         }
     }
     int err = ::mkdir(copies.c_str(), 0700) == 0 ? 0 : errno;
-    if (err == 0) err = WriteNewFile(copies, name, bytes);
-    if (err == 0) err = WriteNewFile(next, kRecordName, Serialize(record));
+    if (err == 0) err = WriteNewFile(copies, contents.name, contents.before);
+    if (err == 0 && !(contents.record.start == contents.record.before))
+        err = WriteNewFile(next, ContentName(contents.record.start), contents.start);
+    if (err == 0) err = WriteNewFile(next, kRecordName, Serialize(contents.record));
     std::string going;
     if (err == 0) {
         SyncFolder(copies);
@@ -397,12 +409,86 @@
 int Rerecord(const std::string& copyFolder, const CopyRecord& record)
 {
     const std::string next = std::string(kRecordName) + ".neu";
-    ::unlink((copyFolder + "/" + next).c_str());
-    if (const int err = WriteNewFile(copyFolder, next, Serialize(record))) return err;
+    const std::string nextPath = copyFolder + "/" + next;
+    ::unlink(nextPath.c_str());
+    int err = WriteNewFile(copyFolder, next, Serialize(record));
+    if (err == 0) {
+        SyncFolder(copyFolder);
+        if (::rename(nextPath.c_str(), (copyFolder + "/" + kRecordName).c_str()) != 0) err = errno;
+    }
+    // The old record stays in force; what there is of the new one goes.
+    if (err != 0) ::unlink(nextPath.c_str());
     SyncFolder(copyFolder);
-    if (::rename((copyFolder + "/" + next).c_str(), (copyFolder + "/" + kRecordName).c_str()) != 0) return errno;
-    SyncFolder(copyFolder);
-    return 0;
+    return err;
+}
+
+// Notes beside a kept copy what the next save sets out from (`start`) and
+// writes, as `record` has it; 0, or the error number, and then the old
+// record stays and nothing of the attempt takes up room.
+int Renew(const KeptCopy& kept, const CopyRecord& record, std::string_view start)
+{
+    int err = WriteContent(kept.folder, start);
+    if (err == 0) err = Rerecord(kept.folder, record);
+    RemoveContentsBut(kept.folder, err == 0 ? record : kept.record);
+    return err;
+}
+
+// How the making of a copy ended.
+struct Making {
+    int err = 0;
+    std::string place;  // where the copy lies, or where its making failed
+    std::string copy;   // the copy; empty where none was made
+};
+
+// Makes the copy in the first of the places that takes it.
+Making MakeInFirst(const std::vector<std::string>& places, const CopyContents& contents)
+{
+    Making failed;
+    bool failedAtPlace = false;
+    for (const std::string& place : places) {
+        const std::string folder = place + "/" + CopyFolderName(contents.record.identity);
+        bool atPlace = false;
+        const int err = MakeIn(place, folder, contents, atPlace);
+        if (err == 0) return {0, place, folder + "/" + kCopyFolderName + "/" + contents.name};
+        // Named is the first place that is there and failed, or else the
+        // first: a player without a home folder is told of the folder that
+        // stands in the way among the temporary files.
+        if (failed.err == 0 || (atPlace && !failedAtPlace)) {
+            failed = {err, place, ""};
+            failedAtPlace = atPlace;
+        }
+    }
+    return failed;
+}
+
+// The copy a cut rewrite of the file at `path` left, where the file, which
+// holds `bytes`, is as that cut left it.
+std::optional<KeptCopy> CopyOfCutSave(const std::vector<std::string>& places, const std::string& path,
+                                      const FileIdentity& identity, std::string_view bytes)
+{
+    for (const std::string& place : places) {
+        std::optional<KeptCopy> kept = KeptCopyIn(place, identity);
+        if (kept && StateOf(*kept, path, identity, bytes) == RecordedState::Cut) return kept;
+    }
+    return std::nullopt;
+}
+
+// Makes a kept copy, whose own place cannot take `record`, once more in
+// another place, with that record; the new copy, if a place took it. The
+// kept one stays until a save completes: it may be the only one on a disk,
+// as temporary files may not outlive a restart.
+std::optional<std::string> CarryOver(const KeptCopy& kept, const std::vector<std::string>& places,
+                                     const CopyRecord& record, const std::string& name, std::string_view start)
+{
+    const std::optional<std::string> before = RecordedContent(kept, record.before);
+    if (!before) return std::nullopt;
+    std::vector<std::string> others;
+    for (const std::string& place : places) {
+        if (place != kept.place) others.push_back(place);
+    }
+    const Making made = MakeInFirst(others, {name, *before, start, record});
+    if (made.copy.empty()) return std::nullopt;
+    return made.copy;
 }
 
 }  // namespace
@@ -439,11 +525,13 @@
             return FilePath::FromOsBytes(kept->copy);
         case RecordedState::Whole:
             // A save that completed was killed before its copy went: the
-            // lock keeps any save of the file from needing it now.
-            RemoveFolder(kept->folder);
-            break;
+            // lock keeps any save of the file from needing it now, nor the
+            // one it was carried over from.
+            RemoveCopyOfCompletedSave(path, *identity);
+            return std::nullopt;
         case RecordedState::OtherFile:
         case RecordedState::Other:
+            // A later save may have carried the copy over to the next place.
             break;
         }
     }
@@ -467,59 +555,42 @@
                     std::string_view before, std::string_view after)
 {
     const std::vector<std::string> places = Places();
-    const std::string folderName = CopyFolderName(identity);
+    CopyRecord record{path, identity, MarkOf(before), MarkOf(before), MarkOf(after), StepsOf(after)};
     SweepLeftFolders(places);
     // A copy left by a rewrite of this very file that was cut short holds
     // the last content the file is known to have had whole; the file itself
     // may now be the new content in part followed by the old one's tail.
     // That copy stays, and its record notes what this save sets out from
-    // and what it writes.
-    for (const std::string& place : places) {
-        std::optional<KeptCopy> kept = KeptCopyIn(place, identity);
-        if (!kept || StateOf(*kept, path, identity, before) != RecordedState::Cut) continue;
-        CopyRecord& record = kept->record;
-        record.path = path;
-        record.start = MarkOf(before);
-        record.after = MarkOf(after);
-        record.afterSteps = StepsOf(after);
-        int err = WriteContent(kept->folder, before);
-        if (err == 0) err = Rerecord(kept->folder, record);
-        if (err != 0) {
-            failedPlace_ = place;
-            return err;
+    // and what it writes; where its place cannot take that, the copy is
+    // made once more in another place with the new record.
+    if (const std::optional<KeptCopy> kept = CopyOfCutSave(places, path, identity, before)) {
+        record.before = kept->record.before;
+        std::string copy = kept->copy;
+        if (const int err = Renew(*kept, record, before)) {
+            const std::optional<std::string> carried = CarryOver(*kept, places, record, name, before);
+            if (!carried) {
+                failedPlace_ = kept->place;
+                return err;
+            }
+            copy = *carried;
         }
-        RemoveContentsBut(kept->folder, record);
         identity_ = identity;
-        path_ = kept->copy;
+        path_ = copy;
         keptFromBefore_ = true;
         return 0;
     }
-    const CopyRecord record{path, identity, MarkOf(before), MarkOf(before), MarkOf(after), StepsOf(after)};
-    int failure = 0;
-    bool failureAtPlace = false;
-    for (const std::string& place : places) {
-        const std::string folder = place + "/" + folderName;
-        bool atPlace = false;
-        const int err = MakeIn(place, folder, name, before, record, atPlace);
-        if (err == 0) {
-            identity_ = identity;
-            path_ = folder + "/" + kCopyFolderName + "/" + name;
-            // A copy of an earlier save elsewhere is older than this one.
-            for (const std::string& other : places) {
-                if (other != place && IsOwnFolder(other)) RemoveFolder(other + "/" + folderName);
-            }
-            return 0;
-        }
-        // Named is the first place that is there and failed, or else the
-        // first: a player without a home folder is told of the folder that
-        // stands in the way among the temporary files.
-        if (failure == 0 || (atPlace && !failureAtPlace)) {
-            failure = err;
-            failureAtPlace = atPlace;
-            failedPlace_ = place;
-        }
-    }
-    return failure;
+    const Making made = MakeInFirst(places, {name, before, before, record});
+    if (made.err != 0) {
+        failedPlace_ = made.place;
+        return made.err;
+    }
+    identity_ = identity;
+    path_ = made.copy;
+    // A copy of an earlier save elsewhere is older than this one.
+    for (const std::string& other : places) {
+        if (other != made.place && IsOwnFolder(other)) RemoveFolder(other + "/" + CopyFolderName(identity));
+    }
+    return 0;
 }
 
 void SavedCopy::Remove()
